Asking orvo_db for help as a plain word, as in `orvo_db help` or `orvo_db help <command>`, is taken for a command name and gets no help. Let the word alone give the general help and, before a command, that command's own help, and list it there.

At present `run` takes the positional arguments into `rest`, refuses an empty list with "which command?", and hands `rest.first()` straight to `command_named`. The word `help` gets no special treatment on that path, so it is looked up like any other name. The general help points only to `'orvo_db <command> --help'`. Many command-line tools with subcommands accept the plain word, so people are likely to try it here as well.

I translate the word before the lookup instead of adding an entry to `commands`. Each entry there needs its own describe and run, and help needs neither. It would also need access to the table and to the first parser, which a command's run function probably does not get. Turning `help X` into `X --help` leaves a single path that prints a command's help, so the two spellings cannot drift apart. Since the word is not in the table, `general_help` needs its own line for it, with the name padded to the same 12 characters as the others.

For `orvo_db help`, `rest` is `["help"]`. Today `command_named` receives "help", and I expect it to refuse that as an unknown command. With the change the word is taken off, `rest` is empty, and `general_help(first)` is printed. For `orvo_db help X`, where X is a command, `rest` goes from `["help", "X"]` to `["X", "--help"]`, so `command_named` receives X and the second parser should then find the help option set.

The option goes in at index 1, directly after the command name, and not at the end. In `help X -- a`, an appended `--help` would come after the `--` and be read as positional. A name that does not exist still reaches `command_named`, so `help nonsense` should fail just as `nonsense` does. An option directly after the word, as in `help --verbose`, is treated as a command name, while an option placed before the word is not affected. A test should pin down that `help` prints the same as `--help`, that `help X` prints the same as `X --help`, and that an unknown name after the word is still a usage error.

@@ -1,7 +1,8 @@
 /*
  * Entry point of orvo_db, which parses the command line in two passes. The first knows only the
  * global options and stops at the command name, so that everything after it stays together. The
- * second takes the chosen command's own options, added by its describe. ORVO_HOME is set from
+ * second takes the chosen command's own options, added by its describe. The word help before a
+ * command name asks for that command's help, just as its --help does. ORVO_HOME is set from
  * --home before the context is made, and then the command runs. A usage_error exits as misused
  * with a hint, and any other std::exception as failed. Standard output is flushed before done is
  * returned.
@@ -90,6 +91,9 @@
         name.resize(12, ' ');
         text += "  " + name + each->summary + "\n";
     }
+    // help has no entry among the commands, since run() turns it into --help; its name is padded to
+    // the same 12 characters.
+    text += "  help        Show this help, or that of the command named after it.\n";
     return text + "\n'orvo_db <command> --help' tells more of one.\n";
 }
 
@@ -112,6 +116,15 @@
     QStringList rest = first.positionalArguments();
     if (rest.isEmpty())
         throw usage_error{"which command?"};
+    // "help" alone is the --help of the tool; "help init" is "init --help".
+    if (rest.first() == QLatin1String("help")) {
+        rest.removeFirst();
+        if (rest.isEmpty())
+            return print(general_help(first));
+        // It goes right behind the command name, because after a "--" further on it would be taken
+        // as positional.
+        rest.insert(1, QStringLiteral("--help"));
+    }
 
     const command& chosen = command_named(rest.first());
     QCommandLineParser second;
